The QML test files of this runner are not independent of each other. `SystemInformationApp` is a single instance for the whole run, and Qt lets only one engine use such an instance, although every test file gets an engine of its own. The support page's switch is kept in a database that all files share, so one file can leave it on for the next. Give every test file its own `SystemInformationApp` and an emptied database. Tests also need `ZevoroBackEnds.reset()`, callable from QML, to restore both between two test functions. Otherwise results depend on the order in which tests run.

The runner prepares two back ends that live longer than they should. `registerHostModules()` makes a function-local static `MockSystemInformationApp` and hands its address to `qmlRegisterSingletonInstance`. It also points `UnitOfWork` at `qmltests.db` inside a static `QTemporaryDir`. Both are set up for the whole process, whereas the objects made in `qmlEngineAvailable()` are parented to the engine and go away with it.

Qt Quick Test runs each QML test file with its own engine and calls `qmlEngineAvailable()` once per file. A singleton registered with `qmlRegisterSingletonInstance` belongs to the first engine that asks for it. When a second engine asks, Qt prints a warning and returns null. So as soon as two test files touch `SystemInformationApp`, the second one finds no object at all. The present set-up probably works only because a single file opens that page.

The database has the opposite problem, because it is shared without complaint. `SupportApp` stores its switch as a setting, and every page makes its own `SupportApp` that reads the stored state. Suppose one file turns the debug log on and ends there. At present a later file that opens the support page finds `debugInfoLogIsEnabled()` true, as long as the six-hour window lasts. With the database emptied for each engine, the same later file gets false, whichever file ran before it.

For the singleton I register a factory with `qmlRegisterSingletonType`, which Qt calls once per engine. The factory does not create the object. It returns the `MockSystemInformationApp` that is already a direct child of that engine, made in `qmlEngineAvailable()` before any QML is loaded. If the factory created the object itself, the object would appear only when a page first asks for it, and the reset would then have to cope with it not being there yet.

Ownership stays simple. The engine deletes the singleton objects that a factory returned, and it also deletes its children. Whichever happens first, a deleted `QObject` leaves its parent's list of children, so nothing is deleted twice. The new `PageBackEnds` object holds a plain pointer to the mock, but it uses that pointer only in `reset()`, which the engine's destruction never calls.

For the database, the obvious alternative is a new temporary file per engine. That is not enough, because `ConfigRepository` keeps one process-wide cache of the settings, and this cache does not depend on the path. A switch stored in the first file could still be answered from the cache after the path had changed. `UnitOfWork::resetDatabase()` recreates the tables and empties that cache too, so I keep the one path and call it instead. It deliberately preserves `executionCounter` and unsettled transactions. Neither matters here, since the payment objects are mocks and the support page only stores a setting.

A fresh state per file still leaves the test functions within one file. `ZevoroHost` receives the activation, payment, cancellation, merchant, prompt and pending charges objects, but neither the system information nor the database. I therefore publish `PageBackEnds` to QML as `ZevoroBackEnds`, with an invokable `reset()`. The runner calls the same function for each new engine, so the state at the start of a file and the state after a reset cannot drift apart.

The system information mock has no function that restores its defaults, and its header is outside this change. Writing the five values out in the runner would repeat what the mock's class already states. Instead, `reset()` creates a fresh mock and copies its properties through the meta-object, starting at `propertyOffset()` so that the inherited `objectName` is left alone. All five are `MEMBER` properties, so each can be written. If a test has set `pinpadConnected` to true and the page has called `refreshPinpad()` twice, `refreshes` is 2. After `reset()` the two values are false and 0. The mock emits `changed()` for each value that differs, so the bindings of an open page follow.

The support page behaves differently while it is open. Its `SupportApp` has already read the stored switch, and emptying the database sends it no signal. A test should therefore call `reset()` before it opens the page, for example in its `init()` function, and I say so in the comment above the function. The logger probably also keeps the level that it applied last, but that does not affect what a newly opened page reads from the database.

The order inside `qmlEngineAvailable()` matters in one respect: the database path must be set before the reset, or the default database would be wiped. The base class's set-up comes first, and by the time its call returns, the host modules have to be registered, as the pages need them from then on. Existing tests keep their names and imports, and `SystemInformationApp` remains in `Tarvex.Apps` 1.0. The only things that a test could notice are that the switch of an earlier file no longer carries over and that every file finds a `SystemInformationApp` of its own.

Three cases are worth pinning down in QML. Two separate test files should both read `SystemInformationApp.refreshes` as 0 at their start. One function should turn the support switch on, call `ZevoroBackEnds.reset()` and find the switch off in a newly made `SupportApp`. Another should write all the system information properties and check that a reset returns the texts to empty, the flags to false and the counter to 0.

@@ -1,6 +1,7 @@
 // The runner of the user interface's screens: the shared headless set-up, with the program's own
 // "TarvexComponents" module and enumerations in place of the harness's stand-ins, the real
-// payment prompts as "$PPComp", and recording application objects.
+// payment prompts as "$PPComp", and recording application objects. "ZevoroBackEnds" puts the back
+// ends that do not record, the system information and the database, back to their starting state.
 #include "SystemInformationMocks.h"
 #include "ZevoroQmlMocks.h"
 
@@ -16,12 +17,48 @@
 #include "TarvexCommon/Enums/GetClearDataMessageIndex.h"
 #include "TarvexPersistence/Model/UnitOfWork.h"
 
+#include <QMetaProperty>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QtQuickTest>
 
 namespace {
+
+// The tests' "ZevoroBackEnds": what the system information and support pages work on. ZevoroHost
+// is not given these, so without a reset a test would start from what the one before it left.
+class PageBackEnds : public QObject
+{
+    Q_OBJECT
+
+public:
+    // Both objects are direct children of the engine; the "SystemInformationApp" singleton is
+    // looked up there.
+    explicit PageBackEnds(QQmlEngine *engine)
+        : QObject(engine), m_systemInformation(new zevoroqml::MockSystemInformationApp(engine))
+    {
+    }
+
+    // An open system information page follows at once. A support page has read its switch when it
+    // was made, so a test calls this before it opens one.
+    Q_INVOKABLE void reset()
+    {
+        // Copied from a fresh object, so that the starting values are written in its class alone.
+        zevoroqml::MockSystemInformationApp fresh;
+        const QMetaObject *meta = fresh.metaObject();
+        // Starting at the offset leaves out the inherited objectName.
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            property.write(m_systemInformation, property.read(&fresh));
+        }
+        // Empties the process-wide cache of the settings too. A new database file would not: the
+        // old switch could still be answered from the cache.
+        tarvex::UnitOfWork().resetDatabase();
+    }
+
+private:
+    zevoroqml::MockSystemInformationApp *m_systemInformation;
+};
 
 // Two hooks split the work: registerHostModules() makes types known to QML, and
 // qmlEngineAvailable() fills an engine with objects. Qt Quick Test finds the latter by name, so it
@@ -49,6 +86,10 @@
         auto *pending = new zevoroqml::MockPendingChargesApp(engine);
         auto *ppcomp = new tarvex::PPCompCallbacks;
         ppcomp->setParent(engine);
+        auto *backEnds = new PageBackEnds(engine);
+        // Each test file has its own engine, but the database outlives them all. It is emptied
+        // here so that no file starts with the settings of an earlier one.
+        backEnds->reset();
         QQmlContext *context = engine->rootContext();
         context->setContextProperty(QStringLiteral("$ActivationApp"), activation);
         context->setContextProperty(QStringLiteral("$PaymentApp"), payment);
@@ -56,6 +97,7 @@
         context->setContextProperty(QStringLiteral("$MerchantSettings"), merchant);
         context->setContextProperty(QStringLiteral("$PendingChargesApp"), pending);
         context->setContextProperty(QStringLiteral("$PPComp"), ppcomp);
+        context->setContextProperty(QStringLiteral("ZevoroBackEnds"), backEnds);
         if (!context->contextProperty(QStringLiteral("$PendingChargesApp")).isValid())
             context->setContextProperty(QStringLiteral("$PendingChargesApp"), new zevoroqml::MockPendingChargesList(engine));
         context->setContextProperty(QStringLiteral("ZevoroHost"),
@@ -80,16 +122,21 @@
         // as an unused variable would lose them.
         PPCompCallbacks registersItsEnumerations;
         registerLauncherAppMock();
-        // The support page stores its switch in a database of this run's own.
+        // The support page stores its switch in a database of this run's own, which PageBackEnds
+        // empties for each test file.
         static QTemporaryDir database;
         // The directory is static because QTemporaryDir deletes its folder when destroyed; as a
         // plain local it would vanish on return, before any page opens the database. The path is
         // set before the type that relies on it is registered.
         UnitOfWork::setDbPath(database.filePath(QStringLiteral("qmltests.db")));
         qmlRegisterType<SupportApp>("Tarvex.Apps", 1, 0, "SupportApp");
-        // Registration keeps only the address, so the object must outlive this function.
-        static zevoroqml::MockSystemInformationApp systemInformation;
-        qmlRegisterSingletonInstance("Tarvex.Apps", 1, 0, "SystemInformationApp", &systemInformation);
+        // A factory rather than one instance, which Qt would give to the first engine only. It
+        // hands out the object that PageBackEnds made for the engine, so a reset reaches the same
+        // one that the page shows.
+        qmlRegisterSingletonType<zevoroqml::MockSystemInformationApp>(
+            "Tarvex.Apps", 1, 0, "SystemInformationApp", [](QQmlEngine *engine, QJSEngine *) -> QObject * {
+                return engine->findChild<zevoroqml::MockSystemInformationApp *>(QString(), Qt::FindDirectChildrenOnly);
+            });
     }
 };
 
